The include-direction test only ever runs on the real sources, which are expected to be clean. Nothing shows that it would notice a forbidden include, so a scan that quietly stopped seeing some lines could still pass. Please have the check prove itself on small sample trees with known contents: an upward include, a sideways include, a folder outside the table, and lines that must not count. A folder missing from the table should also no longer hide the other faults, and reported paths should use forward slashes on every platform.

The rule is applied inside the loop of `EveryIncludeOfSrcPointsDownOrSideways`. For each `Include` it looks up the including folder in `kMayInclude`, asserts that the folder is there, and expects `include.target` to be in the allowed set. The input is always `IncludesUnder(LW_SOURCE_DIR "/src")`, so the rule and the scan are exercised only on a tree that is supposed to contain no faults.

That makes a passing run weak evidence. `ASSERT_GT(includes.size(), 100u)` and the `folders_seen` expectation catch a scan that finds almost nothing or misses `platform`, `msi` or `app` altogether. They do not catch a scan that loses one kind of line or file while still collecting more than 100 includes. A forbidden include among the lost lines would go unnoticed.

The cause is that the rule cannot be applied to anything else: it consists of gtest assertions in a test body, and a sample that should contain a fault would make that test fail. So I want the decision separated from the reporting. `FaultsIn` takes a vector of `Include` and returns the faults as text. The test of the real tree turns each returned string into an `ADD_FAILURE`, and the sample tests compare the strings with the ones they expect.

I considered feeding `FaultsIn` hand-made `Include` values and not touching the disk. That would cover the table lookup but leave out `IncludesUnder`, which is the part most likely to lose something silently, because it reads files, matches a regex and asks `fs::exists` whether the header belongs to the tree. `IncludesUnder` already accepts any path, so writing a few small files and scanning them covers both halves without changing its signature.

The present loop has a second weakness. The lookup is guarded by `ASSERT_NE`, which ends the test at the first include from an unknown folder. Take a `plugins` folder with two includes next to a `support/log.h` that includes a `workflow` header. If the scan reaches `plugins` first, today's report names `plugins` and nothing else, and the `folders_seen` expectation is not evaluated either. With `FaultsIn` the same tree gives one fault for `plugins` and one for `support/log.h`, and the test continues to its last expectation.

Returning a `std::set<std::string>` is what keeps `plugins` down to a single entry, since both of its includes produce the same sentence. It also gives the samples a fixed order to compare against, whereas directory iteration promises none. The cost is that line numbers sort as text, so line 10 of a file comes before line 9. That is harmless in a failure report, because each fault about a forbidden include still carries its file and line.

For an ordinary fault the wording stays as it is. An include on line 2 of `support/log.h` that targets `workflow` fails today with `src/support/log.h:2 includes "workflow/...", above or beside support`, and `FaultsIn` builds exactly that sentence. What disappears is the text gtest puts in front of a failed `EXPECT_TRUE`, which only says that a boolean is false. The clean case does not change: an empty set produces no failure.

The paths need one correction before they can be compared. `relative.string()` uses the platform's preferred separator, so on Windows that file is stored as `support\log.h`, and the message mixes it with the literal `src/` in front. `generic_string()` gives `support/log.h` everywhere, so one expected string serves every platform. The comment on `Include::file` should state this, because the sample tests now depend on it.

The first sample pins the faults. `support/log.h` has its upward include on line 2, so the line number is tested as well as the folder. `workflow/run.h` includes `support/log.h`, which is the permitted direction and must not appear. A template, `operations/copy.cpp.in`, includes a `services` header, which covers both the sideways rule of the middle tier and files ending in `.in`. `plugins/load.cpp` has two includes and must be named once.

The second sample pins what does not count. `app/main.cpp` contains a system include, a commented-out include, an include of `helpers/fake.h`, which the sample tree does not hold, and finally an indented `platform` include with spaces after the hash sign. Only that last one should be collected, at line 4. A text file with a valid include line sits beside it and must be ignored. Checking for exactly one entry first matters, because an empty fault set alone would also result from a scan that reads nothing.

The samples go into the system temporary directory, in a folder named after the running test, so the two tests do not collide when a runner starts them as separate processes. The fixture removes that folder before and after each test, which means leftovers from an interrupted run cannot affect the result. Two builds running the same test at the same moment on one machine would share the folder; I accept that, since it is rare and the names stay easy to recognise.

@@ -6,6 +6,7 @@
 // A folder includes its own headers and those of the folders below it; nothing includes upward.
 // Within the middle tier the workflow builds on the operations and the services, never the
 // other way round. Every `#include "folder/..."` line of every file under src/ is checked.
+// The check itself is tried on small sample trees whose faults are known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,7 +40,7 @@
 };
 
 struct Include {
-  std::string file;
+  std::string file;  // relative to src/, with forward slashes on every platform
   int line;
   std::string folder;  // the including file's folder under src/
   std::string target;  // the included header's first folder
@@ -60,26 +61,35 @@
       std::smatch match;
       // Headers that are not in src/ (the tests' own helpers under tests/) belong to no layer.
       if (std::regex_search(text, match, kInclude) && fs::exists(src / match[1].str())) {
-        found.push_back({relative.string(), number, folder, match[2]});
+        found.push_back({relative.generic_string(), number, folder, match[2]});
       }
     }
   }
   return found;
 }
 
+// The includes that break the table, as messages. A folder without a layer is named only once.
+std::set<std::string> FaultsIn(const std::vector<Include>& includes) {
+  std::set<std::string> faults;
+  for (const Include& include : includes) {
+    const auto rule = kMayInclude.find(include.folder);
+    if (rule == kMayInclude.end()) {
+      faults.insert("src/" + include.folder +
+                    " is no layer of the table; add it where it belongs");
+    } else if (rule->second.count(include.target) == 0) {
+      faults.insert("src/" + include.file + ":" + std::to_string(include.line) + " includes \"" +
+                    include.target + "/...\", above or beside " + include.folder);
+    }
+  }
+  return faults;
+}
+
 TEST(IncludeDirection, EveryIncludeOfSrcPointsDownOrSideways) {
   const std::vector<Include> includes = IncludesUnder(LW_SOURCE_DIR "/src");
   ASSERT_GT(includes.size(), 100u) << "the tree was not found";
   std::set<std::string> folders_seen;
-  for (const Include& include : includes) {
-    folders_seen.insert(include.folder);
-    const auto rule = kMayInclude.find(include.folder);
-    ASSERT_NE(rule, kMayInclude.end())
-        << "src/" << include.folder << " is no layer of the table; add it where it belongs";
-    EXPECT_TRUE(rule->second.count(include.target) == 1)
-        << "src/" << include.file << ":" << include.line << " includes \"" << include.target
-        << "/...\", above or beside " << include.folder;
-  }
+  for (const Include& include : includes) folders_seen.insert(include.folder);
+  for (const std::string& fault : FaultsIn(includes)) ADD_FAILURE() << fault;
   EXPECT_TRUE(folders_seen.count("platform") && folders_seen.count("msi") &&
               folders_seen.count("app"));
 }
@@ -96,4 +106,47 @@
   EXPECT_EQ(kMayInclude.at("product").count("app"), 0u);
 }
 
+// A small src/ tree with known includes, written for one test and removed after it.
+class IncludeDirectionSample : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(src_); }
+  void TearDown() override { fs::remove_all(src_); }
+
+  void Write(const std::string& file, const std::string& text) {
+    fs::create_directories((src_ / file).parent_path());
+    std::ofstream(src_ / file) << text;
+  }
+
+  const fs::path src_ =
+      fs::temp_directory_path() /
+      (std::string("include_direction_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(IncludeDirectionSample, UpwardSidewaysAndUnknownFoldersAreFaults) {
+  Write("support/log.h", "#pragma once\n#include \"workflow/run.h\"\n");
+  Write("workflow/run.h", "#include \"support/log.h\"\n");
+  Write("operations/copy.cpp.in", "#include \"services/start.h\"\n");
+  Write("services/start.h", "");
+  Write("plugins/load.cpp", "#include \"support/log.h\"\n#include \"services/start.h\"\n");
+  const std::set<std::string> expected = {
+      "src/operations/copy.cpp.in:1 includes \"services/...\", above or beside operations",
+      "src/plugins is no layer of the table; add it where it belongs",
+      "src/support/log.h:2 includes \"workflow/...\", above or beside support"};
+  EXPECT_EQ(FaultsIn(IncludesUnder(src_)), expected);
+}
+
+TEST_F(IncludeDirectionSample, OnlyQuotedIncludesOfTheTreeCount) {
+  Write("platform/path.h", "");
+  Write("app/notes.txt", "#include \"platform/path.h\"\n");
+  Write("app/main.cpp",
+        "#include <string>\n// #include \"platform/path.h\"\n#include \"helpers/fake.h\"\n"
+        "  #  include \"platform/path.h\"\n");
+  const std::vector<Include> includes = IncludesUnder(src_);
+  ASSERT_EQ(includes.size(), 1u);
+  EXPECT_EQ(includes[0].file, "app/main.cpp");
+  EXPECT_EQ(includes[0].line, 4);
+  EXPECT_TRUE(FaultsIn(includes).empty());
+}
+
 }  // namespace
